A file name can spell an accented letter as a plain letter followed by a combining mark, as names that come from macOS often do. ArchiveNameFromSystem refuses such a name, although Windows-1252 has a byte for the accented letter, so the file cannot go into an archive under a name that looks perfectly ordinary. Accept these spellings and store the same bytes as for the precomposed letter. A mark that forms no Windows-1252 letter with the character before it must still be refused. Cp1252FromUtf8 itself should keep refusing combining marks, and names accepted today must keep their bytes.

ArchiveNameFromSystem works in two steps. PlatNameToUtf8 turns the system's name into UTF-8, and Cp1252FromUtf8 turns that into the archive's bytes. The second step takes one code point at a time and asks ByteOf for its byte. When there is no byte, the whole name is refused. That is right for a character Windows-1252 really lacks, but it also rejects names whose letters all have a byte and are merely spelled in two code points.

Take the name "ü" in its two spellings. Precomposed, it is the UTF-8 bytes C3 BC, which is U+00FC, and the result is the single byte 0xFC. Decomposed, it is 75 CC 88, which is "u" followed by U+0308. The present loop writes 0x75 for the "u", then gets -1 from ByteOf for U+0308 and returns false. Both spellings look the same on screen, so a user has no way to see why one file is accepted and the other is not.

The packer and the tool's commands both pass names through ArchiveNameFromSystem, so the refusal reaches the user there. Solving it once at this edge is better than asking each caller to normalise first. The archive format does not change, because the byte stored is one that a precomposed name already produces.

Full Unicode normalisation would need large tables or a library, and the file says at its top that it does not depend on the system's tables. It is also unnecessary, because the target is a single code page. Only 58 of its characters are an ASCII letter with one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table beside kHigh, with the letters and their Windows-1252 bytes for each mark, covers them. It must include the letters from the 0x80-0x9F range, which are Š, Ž, š, ž and Ÿ, and not just the Latin-1 ones.

I considered composing the UTF-8 buffer in place before converting it, but that means decoding and re-encoding the text only to decode it again. Working on the output is simpler. When a mark arrives, the letter it belongs to is the last byte written, so out[n - 1] can be looked up together with the mark and overwritten. No lookahead is needed, and since the letter has already passed the capacity check, replacing it takes no more room. With the new lines, 75 CC 88 first writes 0x75 and then turns it into 0xFC, which fits a buffer of 2 just as the precomposed spelling does.

Cp1252FromUtf8 is public as well, and it is described as being for tests and for texts that are UTF-8 already. The archive tests check a set of strings that it must refuse. I want it to stay a strict conversion from one code point to one byte, so the loop moves into an internal function that takes the choice as an argument. Cp1252FromUtf8 asks it to refuse marks, and ArchiveNameFromSystem asks it to compose them. An enum class makes the two calls readable where a bare true or false would not.

Several edge cases follow from looking only at the previous byte. A mark at the start of a name has nothing before it, so the lookup is skipped and ByteOf refuses it. A mark after "#" or after "q" matches no letter in the table and is refused as before; for example 71 CC 88, a "q" with a diaeresis, still returns false. A second mark after a composed letter also fails, because out[n - 1] is then a byte such as 0xFC and the table lists ASCII letters only. That is correct, since no Windows-1252 character carries two marks.

Names that are accepted today contain none of these eight marks, because none of them has a byte of its own and a single one makes the conversion fail. The new branch therefore cannot alter any result that is true at present. Malformed UTF-8 still ends in false, now through an explicit test right after NextUtf8.

The intermediate buffer of 3 * kPathSize bytes needs no change. A decomposed letter takes one byte for the letter and two for the mark, so three bytes for each stored character, which is no more than the euro sign already takes.

One consequence deserves attention. On a file system that keeps both spellings apart, two files in one folder could now give the same archive name, where earlier the decomposed one was refused. This is rare, and both names read the same to a person, so I accept it. Unpacking also yields the precomposed spelling, because the archive holds only the byte. Whether the packer notices two equal names still has to be checked.

The table's two columns must have equal length, or a lookup would pick the wrong byte or run past the end, so a static_assert checks that at compile time. Tests should pass all 58 pairs through ArchiveNameFromSystem in a UTF-8 locale and compare each with its precomposed spelling. They should also pin the refusals: a leading mark, "q" with a diaeresis, and a letter with two marks. A last case should confirm that Cp1252FromUtf8 still returns false for 75 CC 88.

@@ -1,8 +1,12 @@
 // Windows-1252 to and from UTF-8, by table: the conversion must give the same
 // names on every system, so it does not depend on the system's tables.
+// A name of the system may spell an accented letter as the plain letter and a
+// combining mark (names from macOS often do); it gets the byte of the
+// accented letter, so that both spellings are one name in an archive.
 #include "lzx/names.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/names.h"
 #include "lzx/lzx.h"
@@ -17,6 +21,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by their combining mark: the plain
+// letters that take the mark, and in the same order the bytes they become.
+struct CombiningMark {
+  std::uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+constexpr bool CombiningMarksAgree() {
+  for (const CombiningMark &m : kCombiningMarks)
+    if (m.letters.size() != m.bytes.size()) return false;
+  return true;
+}
+static_assert(CombiningMarksAgree(), "one byte for each letter that takes the mark");
+
+// What a conversion to Windows-1252 does with a combining mark.
+enum class Marks { Refuse, Compose };
+
 std::uint32_t CodePoint(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
 
 // The byte of code point c, or -1.
@@ -24,6 +55,16 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// The byte of a plain letter with the combining mark c, or -1.
+int ComposedByte(char letter, std::uint32_t c) {
+  for (const CombiningMark &m : kCombiningMarks) {
+    if (m.mark != c) continue;
+    const std::size_t at = m.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.bytes[at]);
+  }
   return -1;
 }
 
@@ -46,19 +87,33 @@
   return static_cast<std::int32_t>(c);
 }
 
-} // namespace
-
-bool Cp1252FromUtf8(const char *utf8, char *out, std::size_t size) {
+// The Windows-1252 bytes of a UTF-8 text. With Marks::Compose, a combining
+// mark turns the letter written just before it into the accented one, which
+// takes no more room; a mark that fits no such letter is refused either way.
+bool BytesFromUtf8(const char *utf8, Marks marks, char *out, std::size_t size) {
   std::size_t n = 0;
   for (auto *p = reinterpret_cast<const unsigned char *>(utf8); *p;) {
-    const std::int32_t c = NextUtf8(p);
-    const int byte = c < 0 ? -1 : ByteOf(static_cast<std::uint32_t>(c));
+    const std::int32_t next = NextUtf8(p);
+    if (next < 0) return false;
+    const auto c = static_cast<std::uint32_t>(next);
+    const int composed = marks == Marks::Compose && n > 0 ? ComposedByte(out[n - 1], c) : -1;
+    if (composed >= 0) {
+      out[n - 1] = static_cast<char>(composed);
+      continue;
+    }
+    const int byte = ByteOf(c);
     if (byte < 0 || n + 1 >= size) return false;
     out[n++] = static_cast<char>(byte);
   }
   if (size == 0) return false;
   out[n] = '\0';
   return true;
+}
+
+} // namespace
+
+bool Cp1252FromUtf8(const char *utf8, char *out, std::size_t size) {
+  return BytesFromUtf8(utf8, Marks::Refuse, out, size);
 }
 
 bool Cp1252ToUtf8(const char *cp1252, char *out, std::size_t size) {
@@ -85,7 +140,8 @@
 
 bool ArchiveNameFromSystem(const char *name, char *out, std::size_t size) {
   char utf8[3 * kPathSize];
-  return PlatNameToUtf8(name, utf8, sizeof utf8) && Cp1252FromUtf8(utf8, out, size);
+  // A letter and its mark are three bytes of UTF-8, so utf8 holds them too.
+  return PlatNameToUtf8(name, utf8, sizeof utf8) && BytesFromUtf8(utf8, Marks::Compose, out, size);
 }
 
 bool ArchiveNameToSystem(const char *stored, char *out, std::size_t size) {
